A caller that sets OFN_ALLOWMULTISELECT on the open dialog cannot get several files back: quoted names such as "a.txt" "b.txt", typed or queued, are taken as one odd file name. With that flag, the quoted names should come back in lpstrFile as the common folder followed by the bare names, each ending in NUL, with a final extra NUL. Names from different folders should be refused with a message. A long list in the name box must not be cut off, and the CFileDialog getters should describe the first file. Save dialogs and callers without the flag keep today's results.

Today Accept receives one text and treats it as one name. It trims it, turns an empty one down, and at the end passes a single path to Store. Store takes exactly one CString and copies it with its NUL into lpstrFile. Nothing in these lines looks at OFN_ALLOWMULTISELECT, so a caller that sets the flag has no way to receive more than one file.

The effect is easy to follow with an example. With "/home/a" shown and the text `"a.txt" "b.txt"`, the whole text including the quotes is one name. It probably resolves to a path ending in `"a.txt" "b.txt"`, which either fails an existence check or, if no check was asked for, reaches the caller as a file that nobody meant. Both outcomes are useless to a caller that asked for several files.

The result format is the first decision, because callers have to read it. The usual Explorer-style form of this structure is the folder, a NUL, then each bare name with its own NUL, and one more NUL to close the list. I follow that. For the example above the buffer holds "/home/a", "a.txt" and "b.txt" as three strings. That is 20 bytes plus the last NUL, so nMaxFile must be at least 21. I use this form whether or not OFN_EXPLORER is set, since one format is easier to rely on than two.

I keep Store as the one place that writes the caller's structure and let it take a vector of paths. A separate function for lists would need its own copy of the size check, the two-byte size hint and the title handling, and the two would drift apart. With a single path the text to copy is that path, and the test `ofn.nMaxFile < need` refuses the same sizes as the present `<=` against the path length. A single "/home/a/b.txt" still needs 14 bytes and still gets nFileOffset 8 and nFileExtension 10.

For several files the derived fields need their own meaning. nFileOffset becomes the position of the first name, just past the folder's NUL, which is 8 for "/home/a". No single extension or title describes a list, so nFileExtension is 0 and lpstrFileTitle receives an empty string. OFN_EXTENSIONDIFFERENT is set if any of the files has an extension other than the default one.

One detail concerns a flagged caller that receives just one file. Such a caller may step past the first NUL to look for more names, and the buffer may still hold leftovers of the initial name there. So when the flag is set and there is room, Store writes one more NUL after the text. I do not demand that extra byte for a single path, because a buffer that is exactly large enough today has to stay large enough.

For the input side I keep the existing steps for one name and let them hand back the accepted path instead of calling Store. Accept then becomes a short loop over the names, and Store runs once, after the last name has passed. That ordering matters: if the second name is turned down, the caller's buffer has not been touched and the dialog simply stays open. Repeating the checks in a second function for lists would be the obvious alternative, but then a rule added for one file could be missed for several.

The text is split only when the dialog takes several files and the text begins with a quote. A name such as `5" disk.txt` therefore stays a single name even with the flag set. Splitting at each quote also gives sensible results for loose input: blanks between quoted names vanish, a missing last quote does no harm, and a lone pair of quotes yields no names, so the dialog stays open. A single quoted name goes through as that name and is stored as a full path.

A folder or a wildcard inside the list does what it does when given alone, because each name goes through the same function. Anything other than kDone ends the loop with kStay, so `"a.txt" "*.log"` applies the pattern and accepts nothing. I prefer this to inventing special messages for mixed input, since the user still sees the list change in the familiar way.

The stored form has room for just one folder, so names that resolve to different folders cannot be represented. `"/home/a/x.txt" "/home/b/y.txt"` is therefore refused with a warning, and the dialog stays open. The comparison is made on the resolved paths, so `"/home/a/x.txt" "y.txt"` with "/home/a" shown should pass. OFN_NOVALIDATE does not switch this refusal off, because it is a limit of the format and not a check on the file system.

The name box has a weakness that matters more once lists are allowed. On Open, FileProc reads edt1 into an array of 4096 bytes, so a longer text loses its tail, and a list would silently lose files or end in half a name. I size the buffer from GetWindowTextLength instead. The text is then held in a CString, and the following test of `name[0]` and the conversion passed to Accept keep working as they stand.

The CFileDialog getters read m_ofn.lpstrFile as one string. After a list has been accepted, GetPathName would return the folder and GetFolderPath the parent of that folder, which is wrong for both. Several places in the program pass the result of GetPathName straight on as a file to use, so the first accepted file is the most useful answer. A small helper recognises a list by the flag and by nFileOffset standing just past the first NUL. It then joins the folder and the first name, and otherwise returns lpstrFile as before.

I do not add a way to iterate over the files to CFileDialog, because that would need new members in its class declaration. A caller can already walk the strings through m_ofn, starting at nFileOffset. Save dialogs ignore the flag, since saving to several names at once has no meaning here, and a quoted text in a save dialog remains one name as it is now.

Tests should queue `"a.txt" "b.txt"` for an open dialog with the flag and compare the exact buffer bytes, nFileOffset and the getters. They should also pin that 21 bytes are enough for the example in "/home/a" and that 20 give FNERR_BUFFERTOOSMALL with 21 in the first two bytes. Further cases are one quoted name, two names from different folders, a missing second file with OFN_FILEMUSTEXIST, and the same quoted text without the flag. A text longer than 4096 bytes needs the real window, driven by a queued action.

@@ -18,7 +18,7 @@
 // Runs the open and save dialogs over one Session that lives on the stack of Run. Run fills it
 // from the caller's OPENFILENAME, feeds queued names to Accept and, if none settles the matter,
 // builds a window whose procedure reaches the same Session through DWLP_USER. Accept either
-// changes what is shown and lets the dialog go on, or hands the final path to Store, which writes
+// changes what is shown and lets the dialog go on, or hands the final paths to Store, which writes
 // the caller's buffers. The window never closes itself: FileProc sets the result, and Run then
 // destroys the window. CFileDialog wraps this by owning the buffers its OPENFILENAME points to.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -197,21 +197,37 @@
   return MessageBox(s.hwnd ? s.hwnd : s.ofn->hwndOwner, text, s.title, type);
 }
 
-// Writes the accepted path and the fields derived from it into the caller's structure. It returns
-// false, with t_error set, when the path and its NUL do not fit: a path of 10 bytes needs nMaxFile
-// to be at least 11.
-bool Store(Session& s, const CString& path) {
+// Only an open dialog can give back more than one file; a save dialog ignores the flag.
+bool TakesSeveral(const Session& s) { return !s.save && (s.ofn->Flags & OFN_ALLOWMULTISELECT) != 0; }
+
+// Writes the accepted files and the fields derived from them into the caller's structure. One file
+// is stored as its full path. Several, which must share a folder, are stored as "folder\0a\0b\0\0".
+// It returns false, with t_error set, when the text and its NUL do not fit: a single path of 10
+// bytes needs nMaxFile to be at least 11.
+bool Store(Session& s, const std::vector<CString>& paths) {
   OPENFILENAME& ofn = *s.ofn;
-  if (!ofn.lpstrFile || ofn.nMaxFile <= static_cast<DWORD>(path.GetLength())) {
+  const CString& path = paths.front();
+  const bool several = paths.size() > 1;
+  std::string text = path.str();
+  if (several) {
+    text = orvex::path::Folder(path).str();
+    for (const CString& p : paths) text += '\0' + orvex::path::FileName(p).str();
+    text += '\0';
+  }
+  const size_t need = text.size() + 1;
+  if (!ofn.lpstrFile || ofn.nMaxFile < need) {
     t_error = FNERR_BUFFERTOOSMALL;
     if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
       // The size needed, in the first two bytes, as callers that grow the buffer expect.
-      WORD need = static_cast<WORD>(std::min(path.GetLength() + 1, 0xFFFF));
-      std::memcpy(ofn.lpstrFile, &need, sizeof(need));
+      WORD size = static_cast<WORD>(std::min<size_t>(need, 0xFFFF));
+      std::memcpy(ofn.lpstrFile, &size, sizeof(size));
     }
     return false;
   }
-  std::memcpy(ofn.lpstrFile, path.GetString(), static_cast<size_t>(path.GetLength()) + 1);
+  std::memcpy(ofn.lpstrFile, text.c_str(), need);
+  // A caller that looks for more names after a single path finds an empty string there, and not
+  // the rest of an older text, if the buffer has room for it.
+  if (TakesSeveral(s) && need < ofn.nMaxFile) ofn.lpstrFile[need] = 0;
   CString name = orvex::path::FileName(path);
   // Both offsets count from the start of the path. For "/home/a/b.txt" the name begins at 8 and
   // the extension, past the dot, at 10. Without a dot the extension offset is the path's length,
@@ -219,6 +235,12 @@
   ofn.nFileOffset = static_cast<WORD>(path.GetLength() - name.GetLength());
   int dot = name.ReverseFind('.');
   ofn.nFileExtension = static_cast<WORD>(dot < 0 ? path.GetLength() : ofn.nFileOffset + dot + 1);
+  if (several) {
+    // The first name begins past the folder's NUL. No one extension or title fits them all.
+    ofn.nFileOffset = static_cast<WORD>(std::strlen(ofn.lpstrFile) + 1);
+    ofn.nFileExtension = 0;
+    name.Empty();
+  }
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     size_t n = std::min<size_t>(static_cast<size_t>(name.GetLength()), ofn.nMaxFileTitle - 1);
     std::memcpy(ofn.lpstrFileTitle, name.GetString(), n);
@@ -227,16 +249,26 @@
   // The caller counts filters from 1, the session from 0; Run makes the opposite step.
   ofn.nFilterIndex = static_cast<DWORD>(s.filterIndex + 1);
   CString defExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
-  if (!defExt.IsEmpty() && orvex::path::Extension(path).Mid(1).CompareNoCase(defExt) != 0) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  for (const CString& p : paths)
+    if (!defExt.IsEmpty() && orvex::path::Extension(p).Mid(1).CompareNoCase(defExt) != 0) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   return true;
+}
+
+// The full path of the first file in the caller's buffer. Store has put several there when
+// nFileOffset stands just past the first NUL; for a single path it lies inside the path.
+CString FirstPath(const OPENFILENAME& ofn) {
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && std::strlen(ofn.lpstrFile) + 1 == ofn.nFileOffset)
+    return orvex::path::Join(ofn.lpstrFile, ofn.lpstrFile + ofn.nFileOffset);
+  return ofn.lpstrFile;
 }
 
 // kStay keeps the dialog open, or moves on to the next queued name. kFailed ends it without a
 // file, the buffer having been too small.
 enum class Outcome { kDone, kStay, kFailed };
 
-// What a name given by the user leads to.
-Outcome Accept(Session& s, CString name) {
+// What one name given by the user leads to. With kDone its full path is in *accepted; a name that
+// enters a folder, sets a pattern or is turned down gives kStay.
+Outcome AcceptName(Session& s, CString name, CString* accepted) {
   name.Trim();
   if (name.IsEmpty()) return Outcome::kStay;
   // This test comes before any path work, so a name holding '*' or '?' is never taken as a file.
@@ -284,7 +316,38 @@
   if (s.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
       Ask(s, orvex::path::FileName(path) + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING) != IDYES)
     return Outcome::kStay;
-  return Store(s, path) ? Outcome::kDone : Outcome::kFailed;
+  *accepted = path;
+  return Outcome::kDone;
+}
+
+// What the text given by the user leads to: one name or, where several files may be chosen, names
+// in quotes such as "a.txt" "b.txt". Nothing is stored until every name has been accepted.
+Outcome Accept(Session& s, CString text) {
+  text.Trim();
+  std::vector<CString> names;
+  // A quote further on belongs to the name, so only a text that begins with one is split.
+  if (TakesSeveral(s) && text[0] == '"') {
+    for (int at = 0; at >= 0;) {
+      CString one = text.Tokenize("\"", at);
+      one.Trim();
+      if (!one.IsEmpty()) names.push_back(one);
+    }
+  } else {
+    names.push_back(text);
+  }
+  std::vector<CString> files;
+  for (const CString& name : names) {
+    CString file;
+    if (AcceptName(s, name, &file) != Outcome::kDone) return Outcome::kStay;
+    // The caller's buffer names the folder once, for all the files.
+    if (!files.empty() && orvex::path::Folder(file) != orvex::path::Folder(files.front())) {
+      Ask(s, file + "\nThe files are not all in one folder.\nChoose files from one folder.", MB_OK | MB_ICONWARNING);
+      return Outcome::kStay;
+    }
+    files.push_back(file);
+  }
+  if (files.empty()) return Outcome::kStay;
+  return Store(s, files) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Returns an empty name and leaves *isFolder alone when no row is selected, so callers set it to
@@ -310,8 +373,12 @@
   if (msg == WM_COMMAND) {
     int id = LOWORD(wp), code = HIWORD(wp);
     if (id == IDOK && code == BN_CLICKED) {
-      char name[4096];
-      GetDlgItemText(hwnd, edt1, name, sizeof(name));
+      // The buffer is sized by the text, so that a long list of names is not cut off.
+      HWND edit = GetDlgItem(hwnd, edt1);
+      const int length = GetWindowTextLength(edit);
+      CString name;
+      GetWindowText(edit, name.GetBuffer(length), length + 1);
+      name.ReleaseBuffer();
       bool isFolder = false;
       CString picked = SelectedEntry(*s, &isFolder);
       // With nothing typed, Open enters or takes the entry picked in the list.
@@ -472,12 +539,13 @@
 }
 
 // These getters read through m_ofn.lpstrFile and not the built-in buffer, so they also follow a
-// larger buffer that a caller has put in its place.
-CString CFileDialog::GetPathName() const { return m_ofn.lpstrFile; }
-CString CFileDialog::GetFileName() const { return orvex::path::FileName(m_ofn.lpstrFile); }
+// larger buffer that a caller has put in its place. After several files were accepted they
+// describe the first one; the others are read from the buffer itself.
+CString CFileDialog::GetPathName() const { return FirstPath(m_ofn); }
+CString CFileDialog::GetFileName() const { return orvex::path::FileName(FirstPath(m_ofn)); }
 CString CFileDialog::GetFileExt() const {
-  CString ext = orvex::path::Extension(m_ofn.lpstrFile);
+  CString ext = orvex::path::Extension(FirstPath(m_ofn));
   return ext.IsEmpty() ? ext : ext.Mid(1);
 }
-CString CFileDialog::GetFileTitle() const { return orvex::path::FileTitle(m_ofn.lpstrFile); }
-CString CFileDialog::GetFolderPath() const { return orvex::path::Folder(m_ofn.lpstrFile); }
+CString CFileDialog::GetFileTitle() const { return orvex::path::FileTitle(FirstPath(m_ofn)); }
+CString CFileDialog::GetFolderPath() const { return orvex::path::Folder(FirstPath(m_ofn)); }
